The end-to-end telnet test plays just one kind of client. It always requests two options that the server refuses, and it sends each Enter in a fixed form: CR LF at the account question and the second deposit, CR NUL at the first deposit. Real clients differ on both points. The test should also cover a client that accepts the server's offers and requests nothing further, which must receive the offer and no other command. It should also cover a client that uses the two Enter forms the other way round. Both should play the whole session through UART and FOSSIL, and today's session must stay covered.

PlayTelnetSession takes a single parameter, the back-end, so everything about the client itself is fixed in the caller lambda. That client sends five commands at once. Three of them are yes to the server's offers, and the other two are DO kTerminalType and WILL kNaws, which the server does not support. The test runs this one client twice, once for UART and once for FOSSIL, so the back-end varies and the client's telnet behaviour does not.

This leaves a gap in the check on out.commands. The expected value is the offer followed by WONT kTerminalType and DONT kNaws, and every run contains the requests that cause those two refusals. A server that sent the refusals unprompted would therefore pass just as well as one that answers what it is asked. Only a client that leaves the requests out can tell the two apart.

The line ends have a similar gap. The account question is answered with CR LF, the first deposit ends with CR NUL, and the second deposit ends with CR LF. The test thus never sends CR NUL at the single-key Y/n question, and never sends CR LF straight after the escaped FFh. Both are ordinary input, since a telnet client may send Enter in either form and usually keeps to one of them.

I describe the client in a small struct, TelnetClient, and pass it to PlayTelnetSession next to the fossil flag. Its requests member says whether the client asks for the unsupported options. Its enter and otherEnter members hold the line ends. The default values reproduce today's client exactly: requests is true, enter is CR LF and otherEnter is CR NUL. A default TelnetClient therefore sends the same bytes at the same prompts as now.

The alternative is a second session function with a shorter script. That would duplicate the prompts and the expectations on the outcome, and the copies could drift apart. Sharing one function is also the stronger test, because each client has to satisfy the same expectations about the session, and only the expected command list depends on the client. Two more bool parameters would work too, but a call with three bare booleans is hard to read.

For the client without requests, the greeting is only DO kEcho, DO kSga and WILL kSga. The expected commands are then the offer alone, which is WILL kEcho, WILL kSga and DO kSga, or nine bytes. Under the present lines the expected string is always fifteen bytes, because the six bytes of the two refusals are always appended. With the new lines those six bytes are expected only when client.requests is true, so an unprompted refusal makes the comparison fail.

The window size subnegotiation has to follow the same switch. It is sent with the M at the main menu, and it belongs to the option that the client announces with WILL kNaws. A client that never announces that option has no reason to send its size, so windowSize is empty when requests is false and the answer at that prompt is a plain M. The client with requests still sends the subnegotiation, so a command in the middle of the input remains covered.

For the swapped line ends, the answer to Y/n changes from the bytes 0D 0A to 0D 00. The first deposit changes from 35 FF FF 0D 00 to 35 FF FF 0D 0A, and the second from 100 with CR LF to 100 with CR NUL. Between them, the default client and the swapped one send both forms at all three places that take an Enter. CR NUL needs care in the code, because a NUL in a plain string literal ends the string early. I build kCrNul with an explicit length of 2 so that the NUL really goes out.

The expectations on the outcome need no second version for the swapped client. The typed characters are the same, and either form is meant to count as one Enter, so the amounts and the screens should match today's session. I infer from the existing deposits that the program treats the two forms alike at the Y/n question as well, since the translation probably happens before a prompt sees the key. Running the new case has to confirm that.

The loop over the two back-ends moves into PlayThroughBothBackEnds, which takes the client. Each of the three tests then only sets up its client and calls that function. ATelnetCallerPlaysToTheEnd keeps its name and passes a default TelnetClient, so the existing case still runs with UART and FOSSIL. The SCOPED_TRACE stays in the loop, so a failure still names the back-end, and the test name now identifies the client.

I give the two new clients separate tests instead of crossing requests with the line ends. The two properties concern different things, negotiation and input, so a test that changes one of them at a time points directly at the cause when it fails. The cost is four more sessions, two per new client. I leave out a client that refuses the server's offers, because these lines do not establish what the program should do about echo in that case, and the test should expect only behaviour that is already settled.

@@ -1,7 +1,8 @@
 // A whole session of the built OakVault waiting for a telnet caller on a
 // TCP port of the loopback: the options offered and refused, telnet's
 // line ends and escapes in the caller's input, and the menus played to a
-// normal end.
+// normal end, by clients that differ in the options they ask for and in
+// how they send Enter.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,9 +20,23 @@
 
 std::string Cmd(char verb, char option) { return {kIac, verb, option}; }
 
+// The two forms in which a telnet client sends Enter.
+const std::string kCrLf("\r\n", 2), kCrNul("\r\0", 2);
+
+// What telnet clients differ in. The default asks for options of its own
+// and mixes the two forms of Enter.
+struct TelnetClient {
+  // Asks for two options that the server does not support, and sends its
+  // window size in the middle of the session.
+  bool requests = true;
+  std::string enter = kCrLf;         // at the account question and the second deposit
+  std::string otherEnter = kCrNul;   // at the first deposit
+};
+
 // A telnet caller opens an account and deposits twice, with telnet's
-// escapes and line ends in its input, then leaves with Q twice.
-void PlayTelnetSession(bool fossil) {
+// escapes and the client's line ends in its input, then leaves with Q
+// twice.
+void PlayTelnetSession(bool fossil, const TelnetClient& client) {
   VaultHost host;
   host.SetPlayers({{300, 5}});
   int port = FreePort();
@@ -32,22 +47,25 @@
   s.line = "listen:127.0.0.1:" + std::to_string(port) + ",telnet";
   s.connect = [port] { return ConnectWhenListening(port); };
   s.telnet = true;
-  s.caller = [](Caller& caller) {
+  s.caller = [client](Caller& caller) {
     ASSERT_GE(caller.Fd(), 0) << "no connection";
-    // What a client says at once: yes to the server's offers, and two
-    // requests of its own that the server does not support.
-    caller.Send(Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) + Cmd(kDo, kTerminalType) +
-                Cmd(kWill, kNaws));
-    const std::string windowSize = std::string{kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe};
+    // What a client says at once: yes to the server's offers, and perhaps
+    // two requests of its own that the server does not support.
+    std::string greeting = Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga);
+    if (client.requests) greeting += Cmd(kDo, kTerminalType) + Cmd(kWill, kNaws);
+    caller.Send(greeting);
+    // Only a client that has announced its window size sends it.
+    const std::string windowSize =
+        client.requests ? std::string{kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe} : std::string();
     const Script script = {
-        {"Y/n", "\r\n"},   // Enter opens the account
+        {"Y/n", client.enter},   // Enter opens the account
         {"Press any key", " "},
         {"Oak Vault Menu", windowSize + "M"},
         {"Gold Cache Menu", "D"},
-        {"How much would you like to deposit?", std::string("5") + kIac + kIac + "\r" + '\0'},
+        {"How much would you like to deposit?", std::string("5") + kIac + kIac + client.otherEnter},
         {"Press any key", " "},
         {"Gold Cache Menu", "D"},
-        {"How much would you like to deposit?", "100\r\n"},
+        {"How much would you like to deposit?", "100" + client.enter},
         {"Press any key", " "},
         {"Gold Cache Menu", "Q"},
         {"Oak Vault Menu", "Q"},
@@ -61,7 +79,10 @@
   // only the unsupported ones are answered, with a refusal each.
   const std::string offer = Cmd(kWill, kEcho) + Cmd(kWill, kSga) + Cmd(kDo, kSga);
   EXPECT_EQ(out.raw.substr(0, offer.size()), offer);
-  EXPECT_EQ(out.commands, offer + Cmd(kWont, kTerminalType) + Cmd(kDont, kNaws));
+  // A client without such requests gets the offer and nothing else.
+  std::string commands = offer;
+  if (client.requests) commands += Cmd(kWont, kTerminalType) + Cmd(kDont, kNaws);
+  EXPECT_EQ(out.commands, commands);
   // IAC IAC arrives as one FFh, which the line input shows as "." and
   // which makes the amount no number: a deposit of 0.
   const std::string esc = "\x1b";
@@ -87,11 +108,32 @@
 
 // The same caller through either back-end: the program's UART or the
 // resident FOSSIL driver.
-TEST(TelnetSession, ATelnetCallerPlaysToTheEnd) {
+void PlayThroughBothBackEnds(const TelnetClient& client) {
   for (bool fossil : {false, true}) {
     SCOPED_TRACE(fossil ? "FOSSIL" : "UART");
-    PlayTelnetSession(fossil);
+    PlayTelnetSession(fossil, client);
   }
+}
+
+TEST(TelnetSession, ATelnetCallerPlaysToTheEnd) {
+  PlayThroughBothBackEnds(TelnetClient());
+}
+
+// A client that takes up the offers and asks for nothing itself is
+// refused nothing.
+TEST(TelnetSession, AClientWithoutRequestsGetsOnlyTheOffer) {
+  TelnetClient client;
+  client.requests = false;
+  PlayThroughBothBackEnds(client);
+}
+
+// The two forms of Enter the other way round: with the default client,
+// each place that takes an Enter has then had both.
+TEST(TelnetSession, EitherFormOfEnterWorksAtEachPrompt) {
+  TelnetClient client;
+  client.enter = kCrNul;
+  client.otherEnter = kCrLf;
+  PlayThroughBothBackEnds(client);
 }
 
 }  // namespace
